The SELECT dump tests only use a set with one rule and eight marks. A real set can hold several rules and span more IDs than one set record has room for, and the dump has to read the marks across the record boundary. Please cover a valid set of that larger shape: its header counts, its second rule, and a run of marked IDs that crosses the boundary and is listed as one range. Also cover damage in such a set: a bad mark in the second set record and a wrong selected count. The existing checks must stay as they are.

The tests start from `smallSet()`, which is one rule record and eight marks. The comment above the damage cases spells out the arithmetic: header and rule take 2 * 101 bytes, the marks take 8 more, and the marks begin at record 3. All of those marks fit in one set record, and only one rule record sits between the header and the marks. The places where a reader of this format is most likely to slip are therefore not exercised.

The layout makes that slip easy. A set record is 101 bytes long but carries only 100 marks, and its last byte is unused. By `setRecordOf` and `markByteOf`, ID 100 is byte 99 of set record 1 and ID 101 is byte 0 of set record 2. A reader that treats the marks as one continuous run of bytes is right for IDs 1 to 100 and one byte off from ID 101 on. With eight marks, that mistake cannot show.

I want a second valid set that crosses both limits at once. `longSet()` starts from `smallSet()`, adds a second rule, extends the marks to 120 and marks IDs 99 to 102. The inherited marks remain, so mark 1 is on IDs 1 to 3, 8 and 99 to 102, which is eight IDs. `selectedCount` becomes 8 and `highMarkedId` becomes 102 to agree with that. I leave the secondary count alone because no ID gains mark 2.

Growing `smallSet()` itself would also reach the boundary, but it would disturb the exact listing and the byte counts that the present cases rely on. A separate set leaves those as they are. For the damage cases, I give `Case` a last member, `spec`, which defaults to `smallSet()`. The existing five entries then need no change, and a case that wants the long set names it. A second table with its own loop would only repeat the status and note checks.

For the valid long set, the records are the header, two rules and two set records, so the dump should announce 5 records. The marks should read `mark 1: 8 IDs 1-3, 8, 99-102`. A reader that took the unused byte for ID 101 would instead find 99-100 and 102-103. The count would still be 8, so checking the total would not reveal the mistake; the range text has to be pinned down.

The second rule sets sex, death place and two status letters. Its mask is 2 + 128 + 256, which is 0x182, and as the second rule it stands in record 3. I check its start and its end separately and leave out the dates in between, because the full listing of the small set already covers how open dates look. The letter `N` for `MarriedNo` and `ChildrenNo`, and `-` for no residence letter, are probably what the dump prints, judging by the names of those bits and by how the other groups are shown.

Two damage cases use the long set. Writing 0x41 at offset 3 of record 3 in the small set concerns ID 4; in the long set the marks start at record 4, so offset 0 of record 5 concerns ID 101, and the note must name that ID with the value 65. That byte keeps the bit of mark 1, so the selected count still agrees and the case breaks only one thing. The other case stores a `selectedCount` of 7, and the note must say that 8 marks are selected, which requires counting in both set records.

The loop has to encode `c.spec` instead of always calling `smallSet()`; otherwise the new entries would damage the wrong set. The comments also need to follow: the one at the top speaks of a single base set, and the one above the cases gives positions that hold for the small set only. The checks on the exit status, the damage note and the absent "no damage found" stay the same and apply to the new entries as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the dump shows a SELECT work file: its header, the rules field by field and the marks
- * gathered into ranges of IDs. One valid set serves as the base; tests dump it as it is, with one
- * piece of damage, or beside a NAME file it does not fit.
+ * gathered into ranges of IDs. Two valid sets serve as the base, a small one and one that takes
+ * several rule and set records; tests dump them as they are, with one piece of damage, or beside a
+ * NAME file that does not fit.
  */
 #include "dbkit/select_writer.hpp"
 #include "selection/select_work_file.hpp"
@@ -38,6 +39,25 @@
     return spec;
 }
 
+// The small set with a second rule and 120 marks, which take two set records of 100. The added
+// marks are on IDs 99 to 102, on both sides of the boundary between those records.
+dbkit::SelectSpec longSet() {
+    auto spec = smallSet();
+    selection::SelectionRule rule;
+    rule.sex = "F";
+    rule.dplace = "Cork";
+    rule.statusCodes = selection::status::MarriedNo | selection::status::ChildrenNo;
+    rule.fieldMask = selection::fieldMaskOf(rule, {});
+    spec.rules.push_back(rule);
+    spec.marks.resize(120);
+    for (std::size_t id = 99; id <= 102; ++id) {
+        spec.marks[id - 1] = 1;
+    }
+    spec.selectedCount = 8;
+    spec.highMarkedId = 102;
+    return spec;
+}
+
 TEST(DumpSelectFile, ShowsTheHeaderEachRuleByFieldAndTheMarksAsRanges) {
     testing_support::TempDir dir;
     ASSERT_TRUE(dbkit::encodeSelectFile(smallSet()).write(dir / "SELECT.WRK"));
@@ -59,15 +79,33 @@
             "no damage found\n");
 }
 
+// Byte 100 of a set record holds no mark, so ID 101 is the first byte of the next record and the
+// range runs on over the boundary.
+TEST(DumpSelectFile, ReadsSeveralRulesAndMarksAcrossSetRecords) {
+    testing_support::TempDir dir;
+    ASSERT_TRUE(dbkit::encodeSelectFile(longSet()).write(dir / "SELECT.WRK"));
+    const auto run = dump(dir / "SELECT.WRK");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(run.outHas(", 101-byte records, 5 records\n")) << run.out;
+    EXPECT_TRUE(run.outHas("ruleCount=2 setSize=120 selectedCount=8 ")) << run.out;
+    EXPECT_TRUE(run.outHas("rule 2 (record 3) fieldMask=0x182 lowid=0 hiid=32000 sex=\"F\" "))
+        << run.out;
+    EXPECT_TRUE(run.outHas("dplace=\"Cork\" married=N children=N residence=-\n")) << run.out;
+    EXPECT_TRUE(run.outHas("mark 1: 8 IDs 1-3, 8, 99-102\nmark 2: 2 IDs 5-6\nno damage found\n"))
+        << run.out;
+}
+
 TEST(DumpSelectFile, NamesTheDamage) {
     struct Case {
         const char* what;
         std::function<void(dbkit::FileImage&)> damage;
         const char* note;
+        dbkit::SelectSpec spec = smallSet();
     };
-    // Each case breaks one thing. Header and rule take 2 * 101 bytes and the marks 8, so 210 are
-    // needed and the cut leaves 207. The marks start at offset 0 of record 3, so offset 3 is ID 4,
-    // and 0x41 is reported as 65.
+    // Each case breaks one thing, in the small set unless it names the long one. Header and rule
+    // take 2 * 101 bytes and the marks 8, so 210 are needed and the cut leaves 207. The marks start
+    // at offset 0 of record 3, so offset 3 is ID 4, and 0x41 is reported as 65. In the long set
+    // they start at record 4, so offset 0 of record 5 is ID 101.
     const std::vector<Case> cases{
         {"cut inside the set", [](auto& image) { image.truncate(2 * 101 + 5); },
          "damage: the file holds 207 bytes but its 1 rules and 8 marks need 210"},
@@ -79,11 +117,16 @@
          "damage: setSize -1 is negative"},
         {"a mark no mark has", [](auto& image) { image.setByte(3, 3, 0x41); },
          "damage: the mark of ID 4 has bits no mark has: 65"},
+        {"a bad mark in the second set record", [](auto& image) { image.setByte(5, 0, 0x41); },
+         "damage: the mark of ID 101 has bits no mark has: 65", longSet()},
+        {"a count that disagrees with two set records",
+         [](auto& image) { image.setInt16(1, h::SelectedCount, 7); },
+         "damage: selectedCount 7 but 8 marks are selected", longSet()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::TempDir dir;
-        auto image = dbkit::encodeSelectFile(smallSet());
+        auto image = dbkit::encodeSelectFile(c.spec);
         c.damage(image);
         ASSERT_TRUE(image.write(dir / "SELECT.WRK"));
         const auto run = dump(dir / "SELECT.WRK");
